The seven outstanding-block counts of GrmErrorDecorator are awkward to maintain. Their fields are written out separately where a count is looked up, where the constructor clears them and where GrmErrorDecorator_Term tests them, and an enum must also match the lookup by position. The methods that hand out or free blocks repeat the same check, call and count sequence. Name the fields together in one place that lookup by position no longer depends on, and state the shared sequences once. Results, the order of checks and the counting must stay exactly as they are, because callers depend on them.

The decorator keeps one count per kind of block it hands out, and today a count is reached in two steps. The enum Counter gives each kind a number, and counter builds a local array of seven field addresses and indexes it with that number. Nothing but a comment ties the two together: the array must list the fields in the order of the enumerators, and the comment has to explain that kSaved is 3 and so picks savedBinaries.

That arrangement fails quietly. If two array entries were swapped, the handing-out and the freeing method of a kind would still use the same number, so the counts would balance and calls would answer correctly, but the field named words might hold the count of rule names. If an enumerator were added without an array entry, the index would run past the end of the array. The compiler reports neither mistake.

The same seven fields are written out twice more. GrmErrorDecorator_Con clears them in two chained assignments, and GrmErrorDecorator_Term tests them in one long condition. A new count left out of the constructor would start with whatever the storage holds. Left out of Term, it would let the object go while a block of that kind is still outstanding, which is the very thing the counts are there to refuse.

The language already has a direct name for a field of a struct, the pointer to member. I make Counter an alias for uint32_t GrmErrorDecorator::*, so counter becomes self(object)->*c and needs no array. A method then says &GrmErrorDecorator::words, and there is no number to keep in step. Because the type keeps its name and counter still answers a reference, counted and freeing need no change.

Con and Term still need to go over all the counts, so one list has to exist. kCounters holds the seven member pointers, and both functions loop over it. Its order carries no meaning, since nothing indexes it by position. Someone who adds a count writes the field into this one list, and clearing and testing follow from that. The list still has to be kept complete by hand, and its comment says so.

I consider keeping the enum and adding a static_assert on the array length. That would catch a missing entry but not a swapped one, and Con and Term would keep their own copies of the list. Turning the seven fields into an array inside the struct would be tidier still, but the struct is declared in a header that other code includes, so its layout and field names stay as they are.

The second repetition is in the methods. GetRuleNames, GetWords, GetRuleIds, SaveBinary and SaveBinaryEx each run output on the block pointer, then output on the length pointer, then the inner call, and then add 1 on success. They differ only in the field and the inner call. I put that sequence into handOut, which takes the field, the two outputs and the inner call as a lambda, the way thenCall already receives its call.

The order of the checks inside handOut has to match what is there now. output tests null first and writability second, and the block pointer goes through both before the length pointer is looked at. So GetWords with an unwritable buffer and a null n still answers the word of the pointer test for buffer, not kNull. Testing both pointers for null first, as GetWordTranscriptions does, would change that answer.

The six plain free methods share the other sequence: freeing, the inner call, and a decrement on success. Their inner methods all take the object and the block and nothing else, so giveBack can receive the entry of kGrmPass itself instead of a lambda. The block type is a template parameter because FreeRuleIds takes const char16_t** where the other five take void*. The compiler deduces it from both the method and the argument, so passing a method with a different block type does not compile.

Three methods do not fit and stay written out. GetRuleContent has one output and its own order of null and string tests, so it keeps its check and only names its field differently. GetWordTranscriptions counts a list only when *n is not 0, and FreeWordTranscriptions passes a null list on without counting it. Forcing that pair into the helpers would need flags that no other method uses, so they keep calling counted and counter directly.

Take a fresh decorator and one successful GetWords. Under the present lines, kWords is 4, all[4] is the address of words, and the count goes from 0 to 1. Under the new lines the member pointer reaches the same field and the count also becomes 1. Term now answers kOutstanding in both versions. After a successful FreeWords the count is 0 and Term goes on to Decorator_Term, again in both.

Now take SaveBinaryEx succeeding once, followed by FreeBinary on the block it gave. savedBinariesEx is 1 and savedBinaries is 0, so freeing answers kNothingOutstanding, the inner FreeBinary is not called and both counts stay as they were. giveBack receives &GrmErrorDecorator::savedBinaries there and gives the same answer. The block still has to go back through FreeBinaryEx, and the comment in FreeBinary that says so remains true.

Two comments describe the shared sequences rather than the method they sit in, so they move with them. The remark that the count drops only after the inner object has answered 0 belongs to giveBack. The remark that an empty answer is counted all the same, with GetWordTranscriptions as the exception, belongs to handOut. The methods keep their names and signatures, so the interface table, which probably lists them by name, needs no change.

Since the behaviour is meant to be identical, tests should pin it for each kind of block. One successful handing-out call must make Term answer kOutstanding, the matching free must let Term through, and a second free must answer kNothingOutstanding. A failing inner free must leave the count where it was. A decorator constructed in storage filled with nonzero bytes should be terminable at once, which checks that the loop in Con clears all seven fields. Crossing SaveBinary with FreeBinaryEx would show a field named wrongly in one of the methods.

@@ -12,17 +12,19 @@
 
 GrmErrorDecorator* self(void* object) { return static_cast<GrmErrorDecorator*>(object); }
 
-// What GrmErrorDecorator counts: each pair of a handing-out and a freeing method.
-enum Counter { kRuleContent, kWordTranscriptions, kRuleIds, kSaved, kWords, kRuleNames, kSavedEx };
-
-// Answers a reference, so that counted can change the field in place. The array must list the
-// fields in the order of Counter: kSaved is 3 and so picks savedBinaries.
-uint32_t& counter(void* object, Counter c) {
-  GrmErrorDecorator* s = self(object);
-  uint32_t* all[] = {&s->ruleContents,  &s->wordTranscriptions, &s->ruleIds, &s->savedBinaries,
-                     &s->words,         &s->ruleNames,          &s->savedBinariesEx};
-  return *all[c];
-}
+// A count of blocks handed out and not yet freed, named by its field in GrmErrorDecorator.
+using Counter = uint32_t GrmErrorDecorator::*;
+
+// All the counts, one for each pair of a handing-out and a freeing method. GrmErrorDecorator_Con
+// clears them and GrmErrorDecorator_Term tests them through this list, so a new count must be
+// added here. The order does not matter.
+constexpr Counter kCounters[] = {
+    &GrmErrorDecorator::ruleContents,  &GrmErrorDecorator::wordTranscriptions, &GrmErrorDecorator::ruleIds,
+    &GrmErrorDecorator::savedBinaries, &GrmErrorDecorator::words,              &GrmErrorDecorator::ruleNames,
+    &GrmErrorDecorator::savedBinariesEx};
+
+// Answers a reference, so that counted can change the field in place.
+uint32_t& counter(void* object, Counter c) { return self(object)->*c; }
 
 // The inner result; on success the count moves.
 QxResult counted(void* object, Counter c, int delta, QxResult r) {
@@ -50,6 +52,26 @@
                       [&] { return readable(block, 4); });
 }
 
+// A method that hands out a block and its length: both outputs are tested, the block's first, then
+// the inner call is made and its success counted.
+template <class Block, class Call>
+QxResult handOut(void* object, Counter c, Block** block, uint32_t* n, Call inner) {
+  // Every successful call counts, even if n comes back 0, so an empty answer also has to go through
+  // its free method. Only GetWordTranscriptions, which does not come here, treats empty lists
+  // differently.
+  const QxResult check = firstFailure([&] { return output(block); }, [&] { return output(n); });
+  return counted(object, c, +1, thenCall(check, inner));
+}
+
+// A method that takes such a block back; inner is the pass-through method of the same name.
+template <class Block>
+QxResult giveBack(void* object, Counter c, QxResult (*inner)(void*, Block*), Block* block) {
+  // freeing runs before the inner call and counted after it, so the count drops only once the
+  // inner object has answered 0. If it fails, the block still counts as outstanding and may be
+  // freed again.
+  return counted(object, c, -1, thenCall(freeing(object, c, block), [&] { return inner(object, block); }));
+}
+
 QxResult nonNullString(const void* text) {
   return firstFailure([&] { return nonNull(text); }, [&] { return isString(text); });
 }
@@ -70,42 +92,30 @@
                                       [&] { return isString(rule); }, [&] { return writable(buffer, sizeof *buffer); });
   // A refused check skips the inner call, and its word, not being 0, also keeps counted from
   // moving the count.
-  return counted(object, kRuleContent, +1,
+  return counted(object, &GrmErrorDecorator::ruleContents, +1,
                  thenCall(check, [&] { return kGrmPass.GetRuleContent(object, rule, buffer, word); }));
 }
 
 QxResult FreeRuleContent(void* object, void* buffer) {
-  // freeing runs before the inner call and counted after it, so the count drops only once the
-  // inner object has answered 0. If it fails, the buffer still counts as outstanding and may be
-  // freed again.
-  return counted(object, kRuleContent, -1, thenCall(freeing(object, kRuleContent, buffer), [&] {
-                   return kGrmPass.FreeRuleContent(object, buffer);
-                 }));
+  return giveBack(object, &GrmErrorDecorator::ruleContents, kGrmPass.FreeRuleContent, buffer);
 }
 
 QxResult GetRuleNames(void* object, uint32_t mask, void** buffer, uint32_t* n) {
-  // Every successful call counts, even if n comes back 0, so an empty list also has to go through
-  // FreeRuleNames. Only GetWordTranscriptions treats empty lists differently.
-  return counted(object, kRuleNames, +1,
-                 thenCall(firstFailure([&] { return output(buffer); }, [&] { return output(n); }),
-                          [&] { return kGrmPass.GetRuleNames(object, mask, buffer, n); }));
+  return handOut(object, &GrmErrorDecorator::ruleNames, buffer, n,
+                 [&] { return kGrmPass.GetRuleNames(object, mask, buffer, n); });
 }
 
 QxResult FreeRuleNames(void* object, void* buffer) {
-  return counted(object, kRuleNames, -1, thenCall(freeing(object, kRuleNames, buffer), [&] {
-                   return kGrmPass.FreeRuleNames(object, buffer);
-                 }));
+  return giveBack(object, &GrmErrorDecorator::ruleNames, kGrmPass.FreeRuleNames, buffer);
 }
 
 QxResult GetWords(void* object, void** buffer, uint32_t* n) {
-  return counted(object, kWords, +1,
-                 thenCall(firstFailure([&] { return output(buffer); }, [&] { return output(n); }),
-                          [&] { return kGrmPass.GetWords(object, buffer, n); }));
+  return handOut(object, &GrmErrorDecorator::words, buffer, n,
+                 [&] { return kGrmPass.GetWords(object, buffer, n); });
 }
 
 QxResult FreeWords(void* object, void* buffer) {
-  return counted(object, kWords, -1,
-                 thenCall(freeing(object, kWords, buffer), [&] { return kGrmPass.FreeWords(object, buffer); }));
+  return giveBack(object, &GrmErrorDecorator::words, kGrmPass.FreeWords, buffer);
 }
 
 QxResult DefineRule(void* object, const void* lexicon, const char16_t* rule, const void* description,
@@ -158,15 +168,16 @@
   // Counts lists, not entries: n = 3 adds 1, and n = 0 adds nothing, so an empty answer leaves
   // nothing to be freed. The test of r comes first, so *n is not read after a refusal, when n may
   // be null.
-  return counted(object, kWordTranscriptions, r == 0 && *n ? +1 : 0, r);
+  return counted(object, &GrmErrorDecorator::wordTranscriptions, r == 0 && *n ? +1 : 0, r);
 }
 
 QxResult FreeWordTranscriptions(void* object, PublicTranscription* list) {
   // A null list is no error, which fits the empty answers that were never counted: it is passed on
   // and the count stays. A non-null list needs a count above 0, or the inner object is not
   // reached.
-  if (list && !counter(object, kWordTranscriptions)) return kNothingOutstanding;
-  return counted(object, kWordTranscriptions, list ? -1 : 0, kGrmPass.FreeWordTranscriptions(object, list));
+  if (list && !counter(object, &GrmErrorDecorator::wordTranscriptions)) return kNothingOutstanding;
+  return counted(object, &GrmErrorDecorator::wordTranscriptions, list ? -1 : 0,
+                 kGrmPass.FreeWordTranscriptions(object, list));
 }
 
 QxResult ruleNames(const char16_t* const* names, uint32_t n) {
@@ -194,40 +205,34 @@
 }
 
 QxResult GetRuleIds(void* object, const void* ctxGrm, uint32_t mask, const char16_t*** ids, uint32_t* n) {
-  return counted(object, kRuleIds, +1,
-                 thenCall(firstFailure([&] { return output(ids); }, [&] { return output(n); }),
-                          [&] { return kGrmPass.GetRuleIds(object, ctxGrm, mask, ids, n); }));
+  return handOut(object, &GrmErrorDecorator::ruleIds, ids, n,
+                 [&] { return kGrmPass.GetRuleIds(object, ctxGrm, mask, ids, n); });
 }
 
 QxResult FreeRuleIds(void* object, const char16_t** ids) {
-  return counted(object, kRuleIds, -1,
-                 thenCall(freeing(object, kRuleIds, ids), [&] { return kGrmPass.FreeRuleIds(object, ids); }));
+  return giveBack(object, &GrmErrorDecorator::ruleIds, kGrmPass.FreeRuleIds, ids);
 }
 
 QxResult SaveBinary(void* object, void** block, uint32_t* size) {
-  return counted(object, kSaved, +1,
-                 thenCall(firstFailure([&] { return output(block); }, [&] { return output(size); }),
-                          [&] { return kGrmPass.SaveBinary(object, block, size); }));
+  return handOut(object, &GrmErrorDecorator::savedBinaries, block, size,
+                 [&] { return kGrmPass.SaveBinary(object, block, size); });
 }
 
 QxResult FreeBinary(void* object, void* block) {
   // Blocks of SaveBinary and SaveBinaryEx are counted apart. While only a SaveBinaryEx block is
   // out, this method answers kNothingOutstanding, so each block must go back through its own free
   // method.
-  return counted(object, kSaved, -1,
-                 thenCall(freeing(object, kSaved, block), [&] { return kGrmPass.FreeBinary(object, block); }));
+  return giveBack(object, &GrmErrorDecorator::savedBinaries, kGrmPass.FreeBinary, block);
 }
 
 QxResult SaveBinaryEx(void* object, uint32_t order, uint32_t width, uint32_t platform, void** block, uint32_t* size) {
   // order, width and platform are passed on unchecked; judging them is left to the inner object.
-  return counted(object, kSavedEx, +1,
-                 thenCall(firstFailure([&] { return output(block); }, [&] { return output(size); }),
-                          [&] { return kGrmPass.SaveBinaryEx(object, order, width, platform, block, size); }));
+  return handOut(object, &GrmErrorDecorator::savedBinariesEx, block, size,
+                 [&] { return kGrmPass.SaveBinaryEx(object, order, width, platform, block, size); });
 }
 
 QxResult FreeBinaryEx(void* object, void* block) {
-  return counted(object, kSavedEx, -1,
-                 thenCall(freeing(object, kSavedEx, block), [&] { return kGrmPass.FreeBinaryEx(object, block); }));
+  return giveBack(object, &GrmErrorDecorator::savedBinariesEx, kGrmPass.FreeBinaryEx, block);
 }
 
 }  // namespace
@@ -261,8 +266,7 @@
   grmdeco::useClass(&s->base, &GrmErrorDecorator_Class);
   // The counts must start at 0, since freeing and GrmErrorDecorator_Term both read them as the
   // number of blocks still out.
-  s->ruleContents = s->wordTranscriptions = s->ruleIds = s->savedBinaries = 0;
-  s->words = s->ruleNames = s->savedBinariesEx = 0;
+  for (const Counter c : kCounters) counter(object, c) = 0;
   return 0;
 }
 
@@ -270,10 +274,9 @@
 // After one GetWords without its FreeWords, words is 1 and kOutstanding is answered; once
 // FreeWords succeeds, the same call goes through.
 QxResult GrmErrorDecorator_Term(void* object) {
-  const GrmErrorDecorator* s = self(object);
-  if (s->ruleContents || s->wordTranscriptions || s->ruleIds || s->savedBinaries || s->words || s->ruleNames ||
-      s->savedBinariesEx)
-    return apideco::kOutstanding;
+  for (const Counter c : kCounters) {
+    if (counter(object, c)) return apideco::kOutstanding;
+  }
   return Decorator_Term(object);
 }
 
